On Windows, Append_File::write gives up as soon as the system accepts only part of what it is handed. It reports a full disk without finding out whether the rest would still fit, so a log text can be cut although the file could take more. The count it returns is also wrong when the cut text contains carriage returns of its own, because those are not counted as characters. Please make write carry on after a partial write, report the real reason if it cannot finish, and return exactly how many of the text's characters are in the file.

The contract of Append_File::write is short: it appends the text with the system's line ends and tells how many of its characters are in the file, either all of them or fewer when error() tells why. The present loop meets that contract when every WriteFile call takes its whole piece. It is weak in the other case, where WriteFile succeeds but reports fewer bytes than piece.size().

In that case the loop sets error_ to ERROR_DISK_FULL and returns at once. That reason is a guess, because WriteFile has returned success and no error code stands behind it. A partial write only says that this call took so much. The usual way to learn more is to offer the remaining bytes again: either they are accepted and the text is complete, or the call fails and GetLastError() gives the actual reason. A quota or a device error would then no longer be reported as a full disk.

The second weakness is the count. Piece::characters_in takes the number of bytes and subtracts every '\r' among them. That is right for the carriage returns which the Piece constructor puts before line feeds. It is wrong for carriage returns that the text itself contains, since the constructor copies those like any other character and they should count.

Take the text "a\r\nb" as an example. Its form in the file is five bytes: a, the text's own carriage return, the inserted carriage return, the line feed and b. Suppose WriteFile takes three of them. At present characters_in(3) finds two carriage returns and yields 1, so write returns 1 with ERROR_DISK_FULL. In truth two characters are in the file, a and the text's own carriage return, and a caller that resumes from the returned count would write that carriage return twice.

To carry on properly I need to know more than a character count, because a partial write can stop between the inserted carriage return and its line feed. If I simply resumed at the line feed with the present constructor, it would insert a second carriage return. With the text "a\nb" and a partial write of two bytes, the file would end up with a, two carriage returns, the line feed and b. So the state between two calls is a character position plus one flag that says whether the carriage return for the next line feed is already there.

I put that state into a small class, Progress, which holds the text, characters_ and has_return_. Its advance function walks over the bytes that were accepted, following the text. If the next character is a line feed whose carriage return is still missing, the byte is that carriage return and only the flag is set. Otherwise the byte is a character of the text, so characters_ goes up and the flag is cleared. This never has to look at the value of a '\r' in the output, which is why the text's own carriage returns are counted correctly.

For "a\r\nb" with three bytes accepted, advance counts a, then the text's own carriage return, then sets has_return_ for the inserted one. The next Piece holds just the line feed and b. If WriteFile takes both bytes, write returns 4 and leaves error_ alone. If it fails instead without taking anything, write returns 2, and error() is whatever GetLastError() reports.

An alternative is to keep the Piece and an offset into its bytes, and loop until the buffer is used up. That handles resuming well, but the count would still need a separate mapping from bytes to characters, either by remembering which carriage returns were inserted or by walking the text again. Building each Piece from the current Progress gives one source of truth for both the return value and the next buffer. After a partial write a few bytes are converted twice, which does not matter in such a rare case.

The constructor of Piece changes with this. It takes a Progress and omits the carriage return before the first character if that one is already in the file. It also no longer limits itself to half the buffer in characters. Today a piece holds at most 4096 characters, so 5000 characters without a line feed need two WriteFile calls. The new constructor stops only when fewer than two bytes of room are left, so those 5000 characters go out in one call. Keeping two bytes free means that it never has to split an inserted carriage return from its line feed itself.

The loop must not spin forever. If WriteFile succeeds but takes zero bytes, there is no progress and no error code, so I keep ERROR_DISK_FULL for exactly that case. When the call fails, I still pass its byte count to advance before leaving, as the present code also counts bytes on failure. advance makes no system call, so GetLastError() still belongs to WriteFile when it is read.

Empty text stays trivial: is_done() is true from the start, so WriteFile is not called and write returns 0, as now. Writing without an open file also behaves as before, because WriteFile should fail on the invalid handle and the first turn ends with that error and a count of 0. The file format does not change either: each line feed still gets one carriage return before it, even when the text already has one there.

The File_Lock object is created before the loop and lives until write returns, so the repeated calls after a partial write happen under the same lock as the pieces of a long text. Other processes that use this lock therefore cannot place their text between the parts. Its comment gives long texts as the only reason for several pieces, so I extend it to texts that the system takes in parts. The <algorithm> include served std::count in characters_in, and nothing in the new counting needs it.

One thing remains visible to callers after a genuine failure. The file may end in an inserted carriage return whose line feed did not get in, and that carriage return is not part of the returned count. This is what the present code does as well, and the comment in Progress says so. The header's promise concerns characters of the text, so I leave it there.

A real partial write is hard to provoke in a portable test, so the resuming path probably needs a small volume or a review by hand. Ordinary tests can still pin down the buffer boundary. On Windows, 8190 plain characters and a line feed fill one piece with 8192 bytes. With 8191 plain characters, the carriage return and line feed go into a second piece, so size() should give 8193 and write should return 8192. A text with its own carriage returns that is written completely should still return its full length.

@@ -2,7 +2,6 @@
 
 #include <KRCommon/platform/Append_File.h>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <windows.h>
@@ -16,9 +15,9 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-// Wine appends in two steps, and a long text is written in pieces: so the file is locked meanwhile,
-// by a byte far behind its end, which stands for the whole: no reader is stopped. A file that cannot
-// be locked is written all the same.
+// Wine appends in two steps, and a text that is long, or that the system takes in parts, is written
+// in pieces: so the file is locked meanwhile, by a byte far behind its end, which stands for the
+// whole: no reader is stopped. A file that cannot be locked is written all the same.
 class File_Lock {
 public:
     explicit File_Lock(HANDLE file) noexcept : file_(file)
@@ -40,34 +39,66 @@
     bool is_locked_ = false;
 };
 
-// A part of a text as it stands in the file: with a carriage return before each line feed.
+// How far a text has come into the file, where a carriage return is put before each line feed. The
+// system may stop between the two.
+class Progress {
+public:
+    explicit Progress(std::string_view text) noexcept : text_(text) {}
+
+    bool is_done() const noexcept { return characters_ == text_.size(); }
+
+    // How many of the text's characters are in the file. A carriage return that was put before a
+    // line feed is none of them; one that the text itself holds is.
+    std::size_t characters() const noexcept { return characters_; }
+
+    // The characters that are not in the file yet.
+    std::string_view rest() const noexcept { return text_.substr(characters_); }
+
+    // Whether the rest begins with a line feed whose carriage return is in the file already.
+    bool has_return() const noexcept { return has_return_; }
+
+    // Takes note that so many more bytes are in the file.
+    void advance(DWORD bytes) noexcept
+    {
+        for (; bytes > 0; --bytes) {
+            if (text_[characters_] == '\n' && !has_return_) {
+                has_return_ = true;
+            } else {
+                ++characters_;
+                has_return_ = false;
+            }
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::size_t characters_ = 0;
+    bool has_return_ = false;
+};
+
+// The next part of a text as it stands in the file: with a carriage return before each line feed.
 class Piece {
 public:
-    explicit Piece(std::string_view text) noexcept
+    explicit Piece(const Progress& progress) noexcept
     {
-        for (const char c : text.substr(0, bytes_.size() / 2)) {
-            if (c == '\n')
+        bool has_return = progress.has_return();
+        for (const char c : progress.rest()) {
+            // A line feed and its carriage return stay together.
+            if (size_ + 2 > bytes_.size())
+                break;
+            if (c == '\n' && !has_return)
                 bytes_[size_++] = '\r';
             bytes_[size_++] = c;
-            ++characters_;
+            has_return = false;
         }
     }
 
     const char* bytes() const noexcept { return bytes_.data(); }
     DWORD size() const noexcept { return size_; }
-    std::size_t characters() const noexcept { return characters_; }
-
-    // How many of its characters so many bytes are; a carriage return alone is none.
-    std::size_t characters_in(DWORD bytes) const noexcept
-    {
-        return bytes -
-               static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.begin() + bytes, '\r'));
-    }
 
 private:
     std::array<char, 8192> bytes_;
     DWORD size_ = 0;
-    std::size_t characters_ = 0;
 };
 
 } // namespace
@@ -113,19 +144,21 @@
 std::size_t Append_File::write(std::string_view text) noexcept
 {
     const File_Lock lock(handle_of(file_));
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const Piece piece(text.substr(written));
+    Progress progress(text);
+    while (!progress.is_done()) {
+        const Piece piece(progress);
         DWORD bytes = 0;
         const bool is_written =
             WriteFile(handle_of(file_), piece.bytes(), piece.size(), &bytes, nullptr) != 0;
-        if (!is_written || bytes < piece.size()) {
+        progress.advance(bytes);
+        // A part of the piece is no failure yet: the next turn writes the rest, or learns why it
+        // cannot. Only when nothing at all is taken, and no reason given, is the disk held to be full.
+        if (!is_written || bytes == 0) {
             error_ = is_written ? ERROR_DISK_FULL : static_cast<int>(GetLastError());
-            return written + piece.characters_in(bytes);
+            break;
         }
-        written += piece.characters();
     }
-    return written;
+    return progress.characters();
 }
 
 std::int64_t Append_File::size() const noexcept
